While the JSON reader builds its tree, it follows nesting with function calls, so the depth of the input decides how much call stack a parse needs. Finished values are also passed back up through local variables, and objects and arrays each carry their own version of the comma and closing bracket rules. Parsing should use the same amount of call stack for flat and nested documents, and the separator rules should exist once. Accepted documents, resulting trees, error messages, byte offsets, and the depth and value limits must stay as they are, because callers read untrusted lines through this reader.

The present parser is a plain recursive descent. value takes a depth, checks it, counts the value, creates a local JsonValue and dispatches on the first character. For a brace it calls object and for a bracket it calls array, and both call value again with depth + 1. An open container therefore costs two stack frames, and one of them holds a whole JsonValue with its text, items and members.

The input thus controls the stack use. The comment on kMaxDepth says so itself: the limit of 64 is there to keep any input from exhausting the stack. That is a sound guard, but the stack a parse needs still depends on the document, on the frame sizes of a given build and on how much stack the calling thread has left.

The same structure has two smaller costs. Each finished value sits in the local v, is returned, and is then moved into items or members of its parent. And object and array contain the same loop twice: look for an immediate closing bracket, read an element, then accept a comma or demand the closing bracket. The two loops differ only in the bracket character and in the key and colon that an object reads before each value.

I want to replace the recursion with one loop and an explicit stack of open containers. build starts a value in a slot, asks nextSlot where the following value goes, and stops when nextSlot returns nullptr. start keeps the limit checks and the switch. A scalar is complete when start returns, while a container is only pushed onto m_open, and its contents arrive in later turns of the loop.

A simpler idea would be to keep the recursion and lower kMaxDepth. That would refuse documents that are accepted today, and the stack would still grow with the input. Merging object and array into one recursive function would remove the duplicate loop but leave the main problem in place. Keeping the containers in a vector solves both, because the shared loop needs only the closing bracket to know what it is finishing.

The stack could own its unfinished containers and move each one into its parent when it closes. I prefer pointers into the tree, so that a value is built where it stays, but then I have to be sure that the pointers remain valid. A pointer in m_open refers to an element of the items or members of the container below it on the stack. That vector grows only when its own container is on top, and by then the inner pointer has been popped. The top value belongs to document, which does not move it while build runs.

Building in place also suggests a small change to string. It now fills a local and returns it, and object keeps the key in another local until the value is ready. If string appends to a std::string it is given, a text value goes straight into v.text, and a key goes straight into the first half of a newly added member. The new member holds a default JsonValue, so the target starts empty in both uses.

The stack entry needs to know whether its container has just been opened, because the closing bracket is allowed at once only there. I could derive this from empty items or members, but an explicit flag is easier to read and does not depend on the kind. It is set by open and cleared the first time nextSlot looks at the container. After that, a comma means that another element must follow, and anything else has to be the closing bracket.

Take [[1],2] as an example. Under the present lines, the number 1 is read by value at depth 2, beneath two calls of array and two outer calls of value. Under the new lines, it is read by start, called directly from build, with two entries in m_open. nextSlot then reads the inner bracket, pops that entry, reads the comma and returns a second slot in the outer items. The tree is the same: an array whose first item is an array holding 1, and whose second item is 2.

Errors have to stay at the same offset. For {"a":1,} the present object loop consumes the comma at byte 6, skips whitespace and calls string, which expects a quote and finds the brace at byte 7. The new code consumes the same comma in nextSlot, skips whitespace, and has addMember call string with the cursor at byte 7. For [1 2] both versions skip the space and fail in the check for the closing bracket at byte 3. A failed parse may leave a half-built member or item behind, but the exception discards it together with the rest of the tree.

The depth limit keeps its exact meaning. The depth passed to value equals the number of containers already open, which is m_open.size() in the new code. At the 65th nested array the size is 64, which is not greater than kMaxDepth, so it passes; at the 66th it is 65, and the parser fails with the same text. kMaxDepth becomes a std::size_t so that the comparison does not mix signed and unsigned operands.

I would not drop the limit even though parsing no longer needs it for its own stack. JsonValue holds vectors of JsonValue, so destroying or copying a deep tree still recurses once per level. The comment on the constant has to give that reason instead of the old one. The value limit is also unchanged: the counter still goes up before the content is read, so [1,2] still costs three values. At most one empty slot exists beyond the limit when that error is thrown.

The public interface is not affected. readJson keeps its signature, and the callers that read records line by line or look up members with operator[] and optionalText receive the same trees. Duplicate keys still become separate members in document order, because addMember always appends and never searches. The description at the top has to stop saying that the parser descends recursively, and the includes should name vector now that the parser itself uses it.

Tests should pin down the borders that this rewrite could disturb. I would compare trees for empty containers, with and without inner whitespace, and for a container followed by a sibling, such as [[1],2] and {"a":{},"b":[]}. Mixed nesting should check that a brace cannot close an array. Error cases should check the byte offset for a trailing comma in both container kinds, a missing colon, a missing comma and input that ends inside a container. Finally, 65 and 66 nested arrays, and a document exactly at maxValues and one value above it, fix the two limits.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -12,9 +14,12 @@
 
 // Parses one JSON document into a tree of JsonValue and answers lookups on that tree. readJson
 // builds a Parser whose document pass first walks every byte with decodeUtf8At to refuse invalid
-// UTF-8, then rewinds and descends recursively. value dispatches on the first character to object,
-// array, string, a literal or number, and each of these advances the shared cursor m_at past what
-// it consumed. Every value counts against maxValues and every nesting level against the depth
+// UTF-8, then rewinds and builds the tree in one loop, without recursion. start dispatches on the
+// first character of a value: a string, a literal or a number is read whole, while an object or
+// array only goes onto the stack m_open. nextSlot then reads the separators, keys and closing
+// brackets of the open containers and says where the next value goes, so each value is written
+// straight into its place in the tree. All of these advance the shared cursor m_at past what they
+// consumed. Every value counts against maxValues and every nesting level against the depth
 // limit. Any error throws JsonSyntaxError with the byte offset, and objects keep their members in
 // document order, duplicates included.
 JsonValue::JsonValue() = default;
@@ -85,7 +90,8 @@
         }
         m_at = 0;
         skipSpace();
-        JsonValue result = value(0);
+        JsonValue result;
+        build(result);
         skipSpace();
         // Only whitespace may follow the single top-level value, so two concatenated documents are
         // refused.
@@ -96,9 +102,22 @@
     }
 
 private:
-    // Reports and records nest four deep; the limit keeps any input from
-    // exhausting the stack.
-    static constexpr int kMaxDepth = 64;
+    // Reports and records nest four deep. Parsing keeps its open containers in
+    // m_open, but destroying or copying a tree still recurses once per level;
+    // the limit keeps any input from exhausting the stack there.
+    static constexpr std::size_t kMaxDepth = 64;
+
+    // An object or array whose closing bracket has not been read yet.
+    struct OpenContainer {
+        // Points into the tree. It stays valid because the vector that holds this container grows
+        // only while the parent is on top of m_open, and by then this entry has been popped.
+        JsonValue* value;
+        // The bracket that ends it, '}' or ']'.
+        char close;
+        // True until the first look past the opening bracket: only there may the closing bracket
+        // follow without an element before it, and only there is no comma due.
+        bool fresh;
+    };
 
     [[noreturn]] void fail(const std::string& what) const
     {
@@ -141,10 +160,22 @@
         }
     }
 
-    JsonValue value(int depth)
-    {
-        // The top value has depth 0, so 65 nested empty arrays pass and 66 fail.
-        if (depth > kMaxDepth) {
+    // Reads one value with everything nested in it into root, which must be a fresh JsonValue that
+    // stays where it is during the call. Each turn starts the value of one slot; the stack use is
+    // the same however deep the value nests.
+    void build(JsonValue& root)
+    {
+        for (JsonValue* slot = &root; slot != nullptr; slot = nextSlot()) {
+            start(*slot);
+        }
+    }
+
+    // Reads a scalar completely, or just the opening bracket of a container.
+    void start(JsonValue& v)
+    {
+        // The depth of a value is the number of containers open around it. The top value has
+        // depth 0, so 65 nested empty arrays pass and 66 fail.
+        if (m_open.size() > kMaxDepth) {
             fail("nested too deep");
         }
         // The counter is bumped before parsing, so containers count as well: [1,2] costs three
@@ -152,72 +183,84 @@
         if (++m_values > m_maxValues) {
             fail("more than " + std::to_string(m_maxValues) + " values");
         }
-        JsonValue v;
         switch (peek()) {
         // Each case sets kind before its body. null keeps the default Null kind, and any other
         // character is tried as a number, so a stray character such as x fails with "digit
         // expected".
-        case '{': v.kind = JsonValue::Kind::Object; object(v, depth); break;
-        case '[': v.kind = JsonValue::Kind::Array; array(v, depth); break;
-        case '"': v.kind = JsonValue::Kind::String; v.text = string(); break;
+        case '{': v.kind = JsonValue::Kind::Object; open(v, '}'); break;
+        case '[': v.kind = JsonValue::Kind::Array; open(v, ']'); break;
+        case '"': v.kind = JsonValue::Kind::String; string(v.text); break;
         case 't': v.kind = JsonValue::Kind::Bool; v.boolean = true; literal("true"); break;
         case 'f': v.kind = JsonValue::Kind::Bool; literal("false"); break;
         case 'n': literal("null"); break;
         default: v.kind = JsonValue::Kind::Number; number(v); break;
         }
-        return v;
-    }
-
-    void object(JsonValue& v, int depth)
-    {
-        expect('{');
+    }
+
+    // Steps over the opening bracket, which start has already seen, and leaves the contents to
+    // nextSlot.
+    void open(JsonValue& v, char close)
+    {
+        ++m_at;
+        m_open.push_back({&v, close, true});
+    }
+
+    // Called when a value has just been started. Returns the place of the next value in document
+    // order, with the cursor on its first character, or nullptr once the top value is complete.
+    JsonValue* nextSlot()
+    {
+        // One turn per container that ends here: the ]] in [[1]] closes two of them before the
+        // stack is empty.
+        while (!m_open.empty()) {
+            OpenContainer& container = m_open.back();
+            skipSpace();
+            if (elementFollows(container)) {
+                skipSpace();
+                JsonValue& v = *container.value;
+                if (v.kind == JsonValue::Kind::Object) {
+                    return &addMember(v);
+                }
+                return &v.items.emplace_back();
+            }
+            m_open.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Reads the comma before a further element and returns true, or reads the closing bracket and
+    // returns false. Before the first element there is no comma to read.
+    bool elementFollows(OpenContainer& container)
+    {
+        if (container.fresh) {
+            container.fresh = false;
+            // Empty only as the opening bracket, then optional space, then the closing one.
+            if (peek() != container.close) {
+                return true;
+            }
+            ++m_at;
+            return false;
+        }
+        // After a comma another element is required. [1,] fails when number meets the bracket, and
+        // {"a":1,} fails because string then expects a quote and finds the brace.
+        if (peek() == ',') {
+            ++m_at;
+            return true;
+        }
+        expect(container.close);
+        return false;
+    }
+
+    // Appends a member, reads its key and the colon, and returns the place of its value.
+    JsonValue& addMember(JsonValue& v)
+    {
+        auto& member = v.members.emplace_back();
+        // Keys go through the same decoding as string values, so escapes in keys are resolved
+        // before find compares them.
+        string(member.first);
         skipSpace();
-        // Empty only as { then optional space then }. A trailing comma as in {"a":1,} fails,
-        // because string then expects a quote and finds the brace.
-        if (peek() == '}') {
-            ++m_at;
-            return;
-        }
-        for (;;) {
-            skipSpace();
-            // Keys go through the same decoding as string values, so escapes in keys are resolved
-            // before find compares them.
-            std::string key = string();
-            skipSpace();
-            expect(':');
-            skipSpace();
-            v.members.emplace_back(std::move(key), value(depth + 1));
-            skipSpace();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            expect('}');
-            return;
-        }
-    }
-
-    void array(JsonValue& v, int depth)
-    {
-        expect('[');
+        expect(':');
         skipSpace();
-        if (peek() == ']') {
-            ++m_at;
-            return;
-        }
-        for (;;) {
-            skipSpace();
-            v.items.push_back(value(depth + 1));
-            skipSpace();
-            // After a comma another value is required, so [1,] fails when number meets the
-            // bracket.
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            expect(']');
-            return;
-        }
+        return member.second;
     }
 
     void digits()
@@ -293,10 +336,10 @@
         return value;
     }
 
-    std::string string()
+    // Appends the decoded contents to out, which is the empty text or key of a new value.
+    void string(std::string& out)
     {
         expect('"');
-        std::string out;
         for (;;) {
             if (m_at >= m_text.size()) {
                 fail("unterminated string");
@@ -305,7 +348,7 @@
             // proved them valid UTF-8.
             const auto c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"') {
-                return out;
+                return;
             }
             if (c < 0x20) {
                 fail("raw control character in a string");
@@ -355,11 +398,14 @@
     std::size_t m_maxValues;
     std::size_t m_values = 0;
     std::size_t m_at = 0;
+    // The containers around the cursor, outermost first.
+    std::vector<OpenContainer> m_open;
 };
 
 } // namespace
 
-// A fresh Parser per call means the value count and the cursor never carry over between documents.
+// A fresh Parser per call means the value count, the cursor and the open containers of a failed
+// parse never carry over between documents.
 JsonValue readJson(std::string_view document, std::size_t maxValues)
 {
     return Parser(document, maxValues).document();
